Rendering the colour-id picture leaves OpenGL altered: lighting, blending and texturing stay off, shading stays flat, the depth test stays on, and the clear colour and depth function are overwritten. What is drawn next can therefore depend on whether a pick came first. The picture is also exposed to settings nobody turns off. Fog, dithering, a logic operation or multisampling can change an id colour, and a changed colour is the id of another element. A render should hand back the GL settings it changes, and those effects should not reach the id colours.

`render` borrows a corner of the back buffer, so it has to behave like a guest: set up what it needs, draw, read, and leave. At present it does only part of the leaving. It saves the viewport, the scissor box and the scissor switch by hand, pushes the two matrices, and restores those at the end. Everything else it sets simply stays set.

The leftovers are easy to list. `GL_LIGHTING`, `GL_BLEND` and `GL_TEXTURE_2D` are disabled and never enabled again. The shade model stays `GL_FLAT`, the clear colour stays black, and the depth test is explicitly enabled at the end whatever it was before. Even the comment on the depth function admits that a vertex render leaves `GL_LEQUAL` behind for the next render to cope with.

Take a caller that arrives with lighting on, smooth shading and the depth test off. Under the present lines it gets back lighting off, flat shading and the depth test on. With the new lines it gets back lighting on, smooth shading and the depth test off. The display manager, the snapping code and the tools all render id pictures, so the state around these calls probably differs from one to another.

The second weakness is in the same set-up. The code disables three switches and explains one of them: a texture would tint the id colours. That argument holds for other switches too. Fog tints, dithering may shift a channel, a logic operation combines the colour with what is already in the buffer, and multisampling averages the samples of a pixel. An id picture tolerates none of this, because a colour that is slightly wrong is not a slightly wrong id but a different element.

A small example shows it. Suppose multisampling is on and a pixel lies half on a face with id 1, colour (1, 0, 0), and half on a face with id 5, colour (5, 0, 0). The resolved pixel is about (3, 0, 0), which reads as id 3, a third face that may be nowhere near. With `GL_MULTISAMPLE` disabled, all samples of the pixel receive the colour of one face, so the pixel reads as 1 or 5. On a window without multisampling, this switch changes nothing.

Both problems belong together. I cannot disable more switches without giving them back, or each pick would turn off the application's antialiasing for whatever follows. So the saving has to become reliable first, and then the list of disabled switches can grow safely.

For the saving I prefer the GL attribute stack to more variables like `savedViewport` and `scissorWasOn`. With hand-written pairs, each new setting needs a query at the top and a restore at the bottom, and forgetting the second half leaves the setting changed for whatever is drawn next. `glPushAttrib` takes whole groups: the enable switches, viewport, scissor, transform, colour buffer, depth buffer, pixel mode, polygon, line, point and current values. The pixel store alignments are client state, so they need `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`.

The shade model is the one awkward setting, because it belongs to `GL_LIGHTING_BIT` together with the materials and lights. The mesh class remembers in `InnerShape::currentMaterial` which material was last put into GL. If some id drawing ever changed both the material and that pointer, popping the lighting group would make the two disagree. I therefore read `GL_SHADE_MODEL` alone and set it back alone, which leaves materials untouched.

I put the pushes and pops into a small class, `SavedGlState`, whose constructor saves and whose destructor restores. The matrix pushes move there as well, so the set-up in `render` only loads identities. Inside the destructor the matrices are popped first, since that needs `glMatrixMode`, and the attribute groups come after, so that the transform group restores the caller's own matrix mode. Today a render always ends in `GL_MODELVIEW`. A caller that was in that mode sees no difference.

The object is created after the check for a null viewport, so a call that draws nothing also touches no GL state. It lives until `render` returns, which means the restore happens after `glFlush` rather than before it. That is harmless: the flush is there to submit the drawing, and the restore only sets state. `viewOf` now runs before the restore too. It probably works from the camera's matrices alone, as the viewport's own conversions do, so it should not notice, but that is worth a quick check.

Putting the screen pixels back also benefits. `glDrawPixels` produces fragments that pass through fog and the logic operation like any others, so with one of those enabled the saved pixels could return in different colours. Since the switches stay off until the function returns, the corner gets back the bytes that were read from it. The explicit `glEnable(GL_DEPTH_TEST)` and the two buffer selections after that call become unnecessary, because the saved groups contain the depth switch, the draw buffer and the read buffer.

Smoothing needs a more careful statement than multisampling. With blending off, smoothing a point or a line does not alter its red, green or blue; it alters which pixels are covered. I still disable the three smoothing switches, because an id picture wants plain squares and lines, but the comment should not claim that they mix colours. The comment on the depth function has to change as well. A previous vertex render is no longer the reason for setting `GL_LESS`; the reason is that the caller may have chosen any depth function.

One thing stays as it is: `Face::setFlatTessCallbacks` changes the program's shared tessellator and not GL state, so no attribute group covers it. Smooth drawing presumably installs its own callbacks, and I leave that arrangement alone. I also leave face culling and the polygon mode as the caller set them, since neither changes the colour of a fragment that is drawn.

A test should set distinctive values before a render: lighting, fog, dithering and multisampling on, the depth test off, `GL_SMOOTH`, an unusual clear colour and depth function, and projection as the matrix mode. After a render in each mode it should find the same values, with the viewport, scissor box and both matrix stack depths unchanged. A second test should render the same shapes with fog off and with strong fog on, and expect identical id pixels. On a multisampled context, it should also check that the pixels along a shared edge contain only ids of the faces that meet there.

@@ -1,7 +1,7 @@
 // Rendering the colour-id picture: the screen corner underneath is saved, the candidates
 // are drawn in their id colours (occluders and pick surfaces in black where they only
 // hide), the picture is read back and the saved pixels are put back before the frame is
-// shown.
+// shown. The GL settings a render changes go back too, when it returns.
 #include "Managers/SelectionBuffer.h"
 
 #include "Base/ColorPrimitiveBatch.h"
@@ -19,6 +19,59 @@
 namespace {
 
 const unsigned char black[3] = {0, 0, 0};
+
+// The GL switches that must be off for an id colour to reach the picture as it is drawn:
+// light, textures and fog tint it, blending and a logic operation mix it with the pixel
+// underneath, dithering shifts it, and multisampling averages the ids along an outline
+// into the id of some other element. Smoothing changes which pixels points and lines cover.
+const GLenum colorChangers[] = {
+    GL_LIGHTING,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_DITHER,
+    GL_MULTISAMPLE,
+    GL_POINT_SMOOTH,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+};
+
+// The GL settings a render changes, as they were when this was made; the destructor gives
+// them back, so that what is drawn after a pick does not depend on the pick.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        // The shade model is saved on its own: its group (GL_LIGHTING_BIT) also holds the
+        // material, which InnerShape::currentMaterial keeps track of.
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT |
+                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_POLYGON_BIT |
+                     GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedGlState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        // After the matrices: this gives the caller's matrix mode back.
+        glPopAttrib();
+        glShadeModel(GLenum(shadeModel));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    GLint shadeModel = GL_SMOOTH;
+};
 
 // Excluded faces first, then every occluder that hides (ghosted and wireframe shapes do
 // not), all with id 0.
@@ -118,34 +171,26 @@
     const int b = pictureWidth();
     const int c = pictureHeight();
 
-    GLint savedViewport[4];
-    GLint savedScissor[4];
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, savedScissor);
-    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+    const SavedGlState savedState;
 
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, b, c);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    // A texture would tint the id colours.
-    glDisable(GL_TEXTURE_2D);
+    for (GLenum changer : colorChangers)
+        glDisable(changer);
     glEnable(GL_DEPTH_TEST);
-    // A vertex render leaves GL_LEQUAL; the other modes need the strict test, or an id
-    // drawn at the depth of an excluded face would overwrite it.
+    // The caller may use any depth function; the modes other than Vertices need the strict
+    // test, or an id drawn at the depth of an excluded face would overwrite it.
     glDepthFunc(GL_LESS);
     // Faces that are not triangles or plain quads go through the shared tessellator.
     Face::setFlatTessCallbacks();
     glShadeModel(GL_FLAT);
 
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     viewport->applyAt(0, 0, b, c);
 
@@ -234,18 +279,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(b, c, GL_RGBA, GL_UNSIGNED_BYTE, savedPixels);
-    glEnable(GL_DEPTH_TEST);
-    glReadBuffer(GL_BACK);
-    glDrawBuffer(GL_BACK);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glScissor(savedScissor[0], savedScissor[1], savedScissor[2], savedScissor[3]);
-    if (!scissorWasOn)
-        glDisable(GL_SCISSOR_TEST);
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     glFlush();
     pickMode = mode;
     renderedView = viewOf(viewport);
